The System Info tests only ever try programs that lie directly in one folder, while a real PATH lists several. Nothing checks that a program in a later folder is found, that the earlier folder wins when two hold the same program, or that a missing folder and a folder name with a space do no harm. Clicking System Info when the name belongs to a file that is not executable, or to a directory, is also untested. Please cover these cases through the About window, including which copy starts, and let no row leave programs behind for the next one.

The test behind System Info takes a list of program names, writes a small script for each name into the test's folder, builds a frmAbout, clicks cmdSysInfo and checks what happens. Either the message SysInfoUnavailable is recorded and no program starts, or one program starts with no arguments. That is a sound shape, but it describes a PATH with one folder, and the scripts it writes are always executable because addProgram is called without its third argument.

A user's PATH is a list of folders, and the choice between them is where a lookup can go wrong. It can stop at the first folder, prefer the wrong copy, give up at a folder that does not exist, or accept a file that merely has the right name. None of these mistakes would fail the present test, because every row puts its programs directly into folder.path().

I cannot simply write rows with names such as second/hardinfo, because three parts of the present code assume a flat folder. The first is addProgram: it opens Folder + '/' + Name for writing, and QFile does not create missing parent folders, so the open fails. It needs to create the parent folder first. QFileInfo(script).path() gives that folder, and QDir().mkpath returns true when the folder already exists, so the present callers with bare names get the same result as before.

The second part is the check itself. For a started value of second/hardinfo, the marker path would be right, since the script writes to "$0.started" beside itself. The expected text, however, would be "second/hardinfo 0\n", while the script writes "${0##*/} $#", which gives "hardinfo 0\n". The comparison would time out although the right program had started. After that, entryList on folder.path() would find 0 markers instead of 1, because it does not look into subfolders.

The third part is cleanup. It lists with QDir::Files only, so a subfolder and the programs in it would survive into the next row. That matters more than tidiness: a first/hardinfo left over from one row would lie on the PATH of the next row that uses first, and it could win there. I therefore want cleanup to remove folders recursively as well as files, and to report a failure to do so, because a leftover would make a later result meaningless.

To see which programs started, I want one function that walks the whole test folder and returns the started programs as relative paths. Comparing that list with the expected program is stricter than counting markers, because it says which copy ran. For the message case I compare the list with an empty QStringList, which keeps the proof of absence after the 200 ms wait and extends it to subfolders. A failing comparison also tells how many programs ran that should not have.

The click and its checks are the same for the present rows and the new ones, so I move them into a private member function, checkSysInfo, and let both tests call it last. It need not be a slot, since private slots are for what QTest calls itself, and only the two tests call this one. Its QVERIFY and QCOMPARE macros return only from checkSysInfo itself, but nothing follows the call in either test, so a failure does not let later statements run on a wrong state.

I considered adding a PATH column to the present table instead. That would force each of its rows to name a folder that it does not care about. A second table with its own columns keeps the simple rows simple. Its columns are the folders in PATH order, the programs, the plain files that must not count as programs, and the program that should start, where an empty string again means the message.

I also considered asking SystemRegistry() directly for the Path value. That would be quicker, but it would only show what the stand-in answers. The window passes the value on through the FileExists and LaunchProgram calls of DesktopServices, and a folder name with a space is interesting precisely there: LaunchProgram promises to start the program at Path itself, never through a shell. Going through cmdSysInfo covers the whole way, and RecordingDesktopServices forwards both calls to the real services.

Take the row where both folders hold hardinfo and PATH names second before first. Under the present code this row cannot be set up, because addProgram fails to open first/hardinfo in a folder that does not exist. Under the new code both scripts are written, PATH becomes the second folder, the list separator and the first folder, and the click should leave second/hardinfo.started with the text "hardinfo 0\n". The list of started programs is then exactly second/hardinfo. Its twin row, with first before second, expects first/hardinfo, so the two rows together rule out a choice by alphabet or by order of creation.

Now take the row whose PATH holds only first, with the program at first/kinfocenter/hardinfo. The name kinfocenter exists on PATH, but it is a directory, and hardinfo lies one level too deep. The expected result is one SysInfoUnavailable message and an empty list of started programs. FileExists is documented to say yes only for an ordinary file, so this should hold even if the lookup itself were careless about directories.

Plain files get three rows. In one, an ordinary file hardinfo2 lies in the first folder and the program of that name in the second, and the second should start. In another, kinfocenter is a plain file next to an executable hardinfo, and hardinfo should start. In the third, the plain file is alone, and the message should appear. The missing folder needs no special setup: addProgram creates only the folders of the files it writes, so a folder that appears only in the PATH column does not exist.

There is one combination that I leave alone on purpose: different programs of the list in different folders, for example hardinfo in the first folder and kinfocenter in the second. Whether the order of the list or the order of the folders should decide there is probably settled inside the stand-in, and I would have to check that before a test fixes it. The new rows avoid that mixture, so they depend only on how PATH is ordinarily searched.

The new test replaces PATH inside its own body. This is safe, because cleanup restores savedPath after every row. The scripts do not depend on PATH either, as they use only shell built-ins. For the bare names of the present rows, section(u'/', -1) returns the whole name, so their expected text, such as "kinfocenter 0\n", does not change.

@@ -8,7 +8,9 @@
 #include "ui/about/registry.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -18,10 +20,12 @@
 
 namespace {
 
-// A program that writes its name and its argument count where the test looks.
+// A program that writes its name and its argument count into a marker beside
+// itself. Name may lead through folders below Folder, which are made.
 void addProgram(const QString &Folder, const QString &Name, bool Executable = true)
 {
     QFile script(Folder + u'/' + Name);
+    QVERIFY(QDir().mkpath(QFileInfo(script).path()));
     QVERIFY(script.open(QIODevice::WriteOnly));
     // Shell built-ins only: PATH holds nothing else.
     script.write("#!/bin/sh\necho \"${0##*/} $#\" > \"$0.started\"\n");
@@ -32,6 +36,18 @@
     QVERIFY(script.setPermissions(permissions));
 }
 
+// The programs that left a marker, as sorted paths below Folder.
+QStringList startedPrograms(const QString &Folder)
+{
+    const QString suffix = u".started"_s;
+    QStringList found;
+    QDirIterator markers(Folder, {u'*' + suffix}, QDir::Files, QDirIterator::Subdirectories);
+    while (markers.hasNext())
+        found.append(QDir(Folder).relativeFilePath(markers.next()).chopped(suffix.size()));
+    found.sort();
+    return found;
+}
+
 } // namespace
 
 class TestRegistryStandIn : public QObject
@@ -44,9 +60,14 @@
 
     void sysInfo_startsTheFirstProgramOnPath_data();
     void sysInfo_startsTheFirstProgramOnPath();
+    void sysInfo_searchesTheFoldersOfPath_data();
+    void sysInfo_searchesTheFoldersOfPath();
     void standIn_answersOnlyThePathOfTheToolKey();
 
 private:
+    // Clicks System Info: only Started runs, or the message comes if it is empty.
+    void checkSysInfo(const QString &Started);
+
     QByteArray savedPath;
     QTemporaryDir folder;
 };
@@ -62,8 +83,14 @@
 void TestRegistryStandIn::cleanup()
 {
     qputenv("PATH", savedPath);
-    for (const QString &name : QDir(folder.path()).entryList(QDir::Files))
-        QFile::remove(folder.path() + u'/' + name);
+    // With the folders a row made: a program left in one could answer the next row.
+    const QDir::Filters all = QDir::AllEntries | QDir::NoDotAndDotDot;
+    for (const QFileInfo &entry : QDir(folder.path()).entryInfoList(all)) {
+        if (entry.isDir())
+            QVERIFY(QDir(entry.filePath()).removeRecursively());
+        else
+            QVERIFY(QFile::remove(entry.filePath()));
+    }
 }
 
 void TestRegistryStandIn::sysInfo_startsTheFirstProgramOnPath_data()
@@ -85,26 +112,82 @@
     QFETCH(QString, started);
     for (const QString &name : programs)
         addProgram(folder.path(), name);
-
+    checkSysInfo(started);
+}
+
+void TestRegistryStandIn::sysInfo_searchesTheFoldersOfPath_data()
+{
+    QTest::addColumn<QStringList>("folders"); // in the order of PATH
+    QTest::addColumn<QStringList>("programs");
+    QTest::addColumn<QStringList>("plainFiles"); // not executable
+    QTest::addColumn<QString>("started"); // empty: the message
+    const QStringList firstSecond{u"first"_s, u"second"_s};
+    const QStringList secondFirst{u"second"_s, u"first"_s};
+    const QStringList onlyFirst{u"first"_s};
+    const QStringList inBoth{u"first/hardinfo"_s, u"second/hardinfo"_s};
+    const QStringList no;
+
+    QTest::newRow("in the second folder")
+        << firstSecond << QStringList{u"first/msinfo32"_s, u"second/hardinfo"_s} << no << u"second/hardinfo"_s;
+    QTest::newRow("in both: the first on PATH") << firstSecond << inBoth << no << u"first/hardinfo"_s;
+    QTest::newRow("in both, PATH reversed") << secondFirst << inBoth << no << u"second/hardinfo"_s;
+    QTest::newRow("after a folder that does not exist")
+        << QStringList{u"missing"_s, u"second"_s} << QStringList{u"second/kinfocenter"_s} << no
+        << u"second/kinfocenter"_s;
+    QTest::newRow("in a folder with a space")
+        << QStringList{u"with space"_s} << QStringList{u"with space/kinfocenter"_s} << no
+        << u"with space/kinfocenter"_s;
+    QTest::newRow("after a plain file of its name")
+        << firstSecond << QStringList{u"second/hardinfo2"_s} << QStringList{u"first/hardinfo2"_s}
+        << u"second/hardinfo2"_s;
+    QTest::newRow("beside a plain file of another name")
+        << onlyFirst << QStringList{u"first/hardinfo"_s} << QStringList{u"first/kinfocenter"_s}
+        << u"first/hardinfo"_s;
+    QTest::newRow("only a plain file: the message")
+        << onlyFirst << no << QStringList{u"first/kinfocenter"_s} << QString();
+    QTest::newRow("only a directory of that name: the message")
+        << onlyFirst << QStringList{u"first/kinfocenter/hardinfo"_s} << no << QString();
+}
+
+void TestRegistryStandIn::sysInfo_searchesTheFoldersOfPath()
+{
+    QFETCH(QStringList, folders);
+    QFETCH(QStringList, programs);
+    QFETCH(QStringList, plainFiles);
+    QFETCH(QString, started);
+    for (const QString &name : programs)
+        addProgram(folder.path(), name, true);
+    for (const QString &name : plainFiles)
+        addProgram(folder.path(), name, false);
+    QStringList places;
+    for (const QString &name : folders)
+        places.append(folder.path() + u'/' + name);
+    qputenv("PATH", QFile::encodeName(places.join(QDir::listSeparator())));
+    checkSysInfo(started);
+}
+
+void TestRegistryStandIn::checkSysInfo(const QString &Started)
+{
     RecordingDesktopServices services;
     frmAbout about(services, SystemRegistry(), nullptr);
     about.cmdSysInfo->click();
 
-    if (started.isEmpty()) {
+    if (Started.isEmpty()) {
         QCOMPARE(services.messages, QStringList{SysInfoUnavailable});
         // A wait that proves an absence: no program starts late.
         QTest::qWait(200);
-        QVERIFY(QDir(folder.path()).entryList({u"*.started"_s}).isEmpty());
+        QCOMPARE(startedPrograms(folder.path()), QStringList());
         return;
     }
     QVERIFY(services.messages.isEmpty());
-    const QString marker = folder.path() + u'/' + started + u".started"_s;
+    const QString marker = folder.path() + u'/' + Started + u".started"_s;
     const auto written = [&marker] {
         QFile file(marker);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     };
-    QTRY_COMPARE(written(), (started + u" 0\n"_s).toUtf8()); // started with no arguments
-    QCOMPARE(QDir(folder.path()).entryList({u"*.started"_s}).size(), 1);
+    const QString name = Started.section(u'/', -1); // the script leaves out its folder
+    QTRY_COMPARE(written(), (name + u" 0\n"_s).toUtf8()); // started with no arguments
+    QCOMPARE(startedPrograms(folder.path()), QStringList{Started});
 }
 
 void TestRegistryStandIn::standIn_answersOnlyThePathOfTheToolKey()
